CStrP3D::Reverse should keep the end parameters of the string exactly. Today rounding can shift them, so a string running from 0.1 to 0.3 ends slightly above 0.3 once reversed. Parameters inside the range must not leave it through rounding either, because code that checks against the range would reject them.

Reverse adds the first and last parameters into sum, reverses the array, and replaces each value p with sum - p. On paper this swaps the two ends and keeps the range, which is what the comment above the function promises. In double arithmetic both the addition and the subtraction can round, so the promise holds only for convenient values such as 0, 1, 3. With parameters 0.1 and 0.3, sum is 0.4, and the present loop writes 0.10000000000000003 and 0.30000000000000004. The end has moved past 0.3. With 0.5 and 1e16 the sum rounds to 1e16, so the new start becomes 0 and the 0.5 is lost.

The end values are already known before the array is reversed, so there is no need to recompute them. I map a parameter equal to first straight to last, and one equal to last straight to first. The first example then gives 0.1 and 0.3, and the second gives 0.5 and 1e16. Assigning just the two end elements after the loop would be shorter, but an interior value that repeats an end would still go through the rounded arithmetic and could land outside the range. Comparing by value covers those repeats as well.

Exact ends alone are not enough. An interior parameter very close to first can still round to something slightly above last, and the string would then decrease at its final step. I therefore clamp the mapped value to the range, but only when p itself lies strictly inside it. If a caller has stored parameters that go outside their own end values, those still get first + last - p without clamping, as they do now. Taking the smaller and larger of first and last as the bounds keeps the clamp valid for a decreasing sequence too.

The order of the points and the early return for fewer than two points stay as they are, and 0, 1, 3 still becomes 0, 2, 3. A test should pin that case, check 0.1 and 0.3 with exact equality, and confirm that reversing twice restores both end values. It should not demand that interior values return bit for bit, since they are still rounded. Code that reads these parameters is probably helped by exact ends when it compares them with a curve's own range, though I would still check how the curves use them.

@@ -11,6 +11,17 @@
 
 #include "platform/numora/Box.h"
 #include "platform/numora/PointString.h"
+
+// Maps p to first + last - p. The sum may round, so the two ends are swapped exactly and a
+// parameter from inside the range is kept inside it.
+static double MirrorParam(double p, double first, double last) {
+  if (p == first) return last;
+  if (p == last) return first;
+  const double mirrored = first + last - p;
+  const double lo = std::min(first, last);
+  const double hi = std::max(first, last);
+  return p > lo && p < hi ? std::clamp(mirrored, lo, hi) : mirrored;
+}
 
 CStrP3D::CStrP3D(const CStrP3D& o) { o.CopyTo(*this); }
 
@@ -85,15 +96,16 @@
 
 double CStrP3D::EvArea() const { return SP3D_EvAreaXY(m_pPoints, m_nCount); }
 
-// Reversed parameters are mapped to sum - p, so that 0, 1, 3 becomes 3, 1, 0 and then 0, 2, 3.
-// They keep their range and still increase.
+// Reversed parameters are mapped to first + last - p, so that 0, 1, 3 becomes 3, 1, 0 and then 0, 2, 3.
+// They keep their end values exactly and still increase.
 void CStrP3D::Reverse() {
   if (m_nCount < 2) return;
   std::reverse(m_pPoints, m_pPoints + m_nCount);
   if (m_pParams) {
-    const double sum = m_pParams[0] + m_pParams[m_nCount - 1];
+    const double first = m_pParams[0];
+    const double last = m_pParams[m_nCount - 1];
     std::reverse(m_pParams, m_pParams + m_nCount);
-    for (int i = 0; i < m_nCount; ++i) m_pParams[i] = sum - m_pParams[i];
+    for (int i = 0; i < m_nCount; ++i) m_pParams[i] = MirrorParam(m_pParams[i], first, last);
   }
 }
 
